A listener silently drops datagrams whose QUIC version it does not support, so the client learns nothing and keeps retransmitting until its own handshake timeout. A listening socket should answer such a client with a standard QUIC Version Negotiation packet offering version 1, so that it can retry or fail at once. Sockets that are not listening should stay silent, and packets of supported versions should be treated as they are today.

ReadSocket calls ngtcp2_pkt_decode_version_cid on each datagram and skips the datagram on any nonzero result. That treats two different cases alike. Most errors mean that the bytes are not a usable QUIC packet, and dropping those is right. NGTCP2_ERR_VERSION_NEGOTIATION, however, means that the packet is a well-formed long-header packet of a version the library does not support, and that the server is expected to reply. Because no reply is sent, the client cannot tell a version mismatch from packet loss.

The reply belongs right at the decode call. At that point vc already holds both connection IDs and from holds the sender's address, and no connection object is needed. Handling this later, when a new connection is set up, would not work, because the nonzero result never gets past this check. I keep the writing and sending in a small helper, SendVersionNegotiation, so the loop only makes the decision. The helper offers NGTCP2_PROTO_VER_V1 alone, since the transport's addresses are quic-v1 addresses. The library may recognise other versions too, but advertising them would promise something the address form does not.

Take a 1200-byte datagram with version 0x1a2a3a4a and two 8-byte connection IDs, arriving on a listening socket. Today the decode call returns NGTCP2_ERR_VERSION_NEGOTIATION, the loop continues and the client gets nothing. With the change, the client gets a 27-byte packet: one type byte, a version field of 0, the two length-prefixed IDs and the single version 0x00000001. The client's source ID comes back as the destination ID and the other way round, which is how the client matches the reply to its attempt. A version 1 packet still decodes to 0 and goes on to the by_cid lookup as before.

Connection IDs of unknown versions may be up to 255 bytes long, so I size the output buffer for two of those plus the version list, which makes 521 bytes. As I understand ngtcp2, it asks for negotiation only when the datagram has at least 1200 bytes, and it does not ask for it on version 0, so a reply is shorter than its trigger and two endpoints cannot answer each other forever. The sendto result is ignored on purpose: the reply is best effort, and a client that misses it will retransmit and get another one. The s.listening condition keeps sockets that only dial silent, because they serve no clients. The datagram is still skipped after the reply, so it creates no connection state.

A test should send the datagram above to a listening address from a plain UDP socket. It should check that the reply has version 0, swapped connection IDs and exactly one offered version, 1. It should also check that a short datagram of the same unknown version gets no answer, and that an ordinary dial to the same listener still completes afterwards.

@@ -60,6 +60,26 @@
   std::memcpy(&out.ss, res->ai_addr, res->ai_addrlen);
   out.len = res->ai_addrlen;
   return out;
+}
+
+// The versions offered in a Version Negotiation packet; listen addresses are quic-v1 only.
+constexpr std::array<uint32_t, 1> kVersions = {NGTCP2_PROTO_VER_V1};
+
+// Tells the sender of a packet with an unsupported version which versions it can use. The
+// packet's connection IDs go back swapped, so the client can match the reply to its attempt. Best
+// effort: a client that misses the reply retransmits and gets another.
+void SendVersionNegotiation(const Socket& s, const SockAddr& to, const ngtcp2_version_cid& vc) {
+  // Type byte, version, two length-prefixed connection IDs and the version list. IDs of unknown
+  // versions may have up to 255 bytes.
+  std::array<uint8_t, 1 + 4 + 2 * (1 + 255) + sizeof kVersions> out;
+  // The low bits of the type byte carry no meaning and should be random.
+  uint8_t random = 0;
+  gnutls_rnd(GNUTLS_RND_NONCE, &random, sizeof random);
+  const ngtcp2_ssize n = ngtcp2_pkt_write_version_negotiation(
+      out.data(), out.size(), random, vc.scid, vc.scidlen, vc.dcid, vc.dcidlen, kVersions.data(),
+      kVersions.size());
+  if (n < 0) return;
+  sendto(s.fd.get(), out.data(), static_cast<std::size_t>(n), 0, to.get(), to.len);
 }
 
 // Thin Transport face over a shared Engine; each method that touches engine state takes the engine
@@ -309,7 +329,10 @@
     std::span<const uint8_t> pkt(buf.data(), static_cast<std::size_t>(n));
     ngtcp2_path path{{s.local.get(), s.local.len}, {from.get(), from.len}, nullptr};
     ngtcp2_version_cid vc;
-    if (ngtcp2_pkt_decode_version_cid(&vc, pkt.data(), pkt.size(), 18) != 0) continue;
+    const int rv = ngtcp2_pkt_decode_version_cid(&vc, pkt.data(), pkt.size(), 18);
+    // The packet is well formed but of an unsupported version; vc is filled in this case too.
+    if (rv == NGTCP2_ERR_VERSION_NEGOTIATION && s.listening) SendVersionNegotiation(s, from, vc);
+    if (rv != 0) continue;
     auto it = by_cid.find(CidKey(vc.dcid, vc.dcidlen));
     if (it != by_cid.end()) {
       std::shared_ptr<QConn> keep = it->second->shared_from_this();
